While an import or a synchronisation runs, the import window shows only its counters. With a large file, the operator sees numbers grow but cannot tell how far the run has got or how long it will still take, although the engine already reports a percentage that the window throws away.

The window should show how much of the run is done, how long it has been running and, once that can be judged, roughly how much time is left. If the engine gives no percentage, the window should still show that work is going on. After the run, the time used stays readable, and an aborted run must not look complete.

The need is visible in the callback that `ImportFile()` installs as `progress.ShowCounters`. Its signature takes an `int` and the counters, but the `int` has no name, and the body only forwards the counters to `ShowCounters()`. That `int` is the percentage of the run. The window is told how far the import is and drops the information on every report.

What the operator gets is five labels and an "Abort" button in the information group. Suppose a report arrives with percentage 42 after 21 seconds. Under the present lines the counts change and nothing else does. Whether that count is nearly the whole file or a small part of it has to be guessed, and so does the decision to wait or to abort.

The contract of `TImportProgress` shapes the design. It says that reports come at most every 500 ms and that the percentage is meaningful when it is not 0. So 0 means "not known" and not "nothing done yet". A bar that simply took the number would sit at zero for a reader that gives no percentage, and the run would look stuck. It would also jump back to zero if a report without a percentage followed one that had it.

I therefore give the bar three states. Before any run it is empty and without text. When a run starts, its range is 0 to 0, which makes `QProgressBar` show a busy indicator. The first positive percentage changes the range to 0 to 100 and sets the value. A later 0 leaves the value where it is. A percentage above 100 is capped, because `QProgressBar` ignores a value outside its range and would keep an old one.

Next to the bar goes a label with the time. The time used comes from a `QElapsedTimer` that `ImportFile()` starts just before `RunImport()`. The time left is an extrapolation: time used, times the percentage still open, divided by the percentage done. For 42 percent after 21000 ms that is 21000 times 58 divided by 42, which is 29000 ms, and the label reads "Time: 0:21, about 0:29 left".

An extrapolation is poor at the beginning, when the time probably goes into preparation and not into records. I leave it out for the first 3000 ms, and also while the percentage is unknown. A report of 0 after 4000 ms thus gives a busy bar and "Time: 0:04" with no guess beside it. It is also left out at 100 percent, because the closing work of the run, the commit included, may still be under way and "0:00 left" would be wrong.

The estimate is rounded up to whole seconds. At 99 percent after 50000 ms the calculation gives 505 ms, and cutting that down would print "about 0:00 left" while the run is still busy. Rounded up, it says "0:01". The time used is cut down to whole seconds, as a clock would show it. From one hour on, the text gains an hour part, so 3723000 ms reads "1:02:03".

The end of the run needs its own step, since the last report may be up to half a second old and a busy bar would otherwise keep moving. When `RunImport()` returns, the range goes back to 0 to 100 and the label keeps only the time used. The bar is filled only if the result says that the file was read and not stopped and if `PollAbort()` does not report an abort. After an abort at 42 percent it stays at 42. If no percentage ever came and the run was cut short, it ends empty.

Using `PollAbort()` for that decision keeps one definition of an abort: the same question the engine asks during the run also decides how the bar ends. There is one harmless inaccuracy. If "Abort" is pressed after the last record has been handled, the import is complete but the bar stays below the end. I prefer that to a full bar after a run that left records out.

The form class has public pointers for its controls, and two more would be the usual way. That would change the class declaration for something that only this window's own code touches. Instead I give the bar and the label object names and look them up through `findChild()` in small helpers beside the other local ones. The lookup happens at most twice a second during a run, so its cost does not matter. The names also give a test a handle on both controls. The form state code probably does not react to named progress bars or labels, but that still has to be checked.

Both controls go into the information group in new rows across its two columns, below the labels and "Abort". The existing cells keep their positions. I keep the two controls in place all the time and do not hide them between runs, because showing and hiding them would make the window change its height at each start. Choosing an import type empties them at the point where the counters are set to zero, so after that choice neither the counts nor the progress are left over from an earlier run.

The timer is a local variable that the callback captures by reference. That is safe because the call of `RunImport()` returns only when the import has ended, and the progress object is not used after it. If `RunImport()` throws, the present lines leave `FRunning` set, and the bar then stays in its running state as well. That is a separate question, and I do not change it here.

Callers get the same result as today, because nothing flows from the bar or the label into `FResult`. `ImportFileWithImportType()` can also run an import without the window, under the wait window. The form's controls are then updated without being seen, which does no harm, and the wait window keeps the text it has. I considered sending the percentage there too, but that window has its own progress routine with positions, totals and units, and it is better treated on its own.

A test in the window tests should pin down the states and not the speed. A new form has an empty bar and an empty time label. After a complete import of a small file, the bar has the range 0 to 100 and the value 100, and the label begins with "Time: " and does not contain "left". After an import of a file that cannot be read, the bar is not full and is no longer busy. A second import with the same form must end in the same state as the first.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,6 +66,102 @@
   auto* edit = new QLineEdit(Parent);
   Layout->addWidget(edit, Row, 1);
   return edit;
+}
+
+// ---- The progress of a run: a bar and a line with the time, in the information group
+
+// The object names by which the functions below find the two controls in the form.
+const char* const ProgressBarName = "ImportProgressBar";
+const char* const TimeLabelName = "ImportTimeLabel";
+// No time left is given before this much of the run: its first moments say little about its pace.
+constexpr qint64 MinEstimateMs = 3000;
+
+QProgressBar* ProgressBarOf(const QWidget* Form)
+{
+  return Form->findChild<QProgressBar*>(QString::fromLatin1(ProgressBarName));
+}
+
+QLabel* TimeLabelOf(const QWidget* Form)
+{
+  return Form->findChild<QLabel*>(QString::fromLatin1(TimeLabelName));
+}
+
+// "0:07", "12:30" or, from one hour on, "1:02:03". Parts of a second are cut off.
+QString DurationText(qint64 Milliseconds)
+{
+  const qint64 seconds = Milliseconds / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString minuteText = QString::number(seconds / 60 % 60);
+  const QString secondText = QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+  if (hours == 0) {
+    return minuteText + u':' + secondText;
+  }
+  return QString::number(hours) + u':' + minuteText.rightJustified(2, QLatin1Char('0')) + u':' + secondText;
+}
+
+// The time the run still needs at its pace so far, in whole seconds rounded up; -1 when there is
+// nothing to tell: no percentage yet, too early, or all records read and just the end to wait for.
+qint64 RemainingMs(int Percent, qint64 ElapsedMs)
+{
+  if (Percent <= 0 || Percent >= 100 || ElapsedMs < MinEstimateMs) {
+    return -1;
+  }
+  const qint64 remaining = ElapsedMs * (100 - Percent) / Percent;
+  return (remaining + 999) / 1000 * 1000;
+}
+
+// "Time: 0:21, about 0:29 left", or the first part alone when the rest is not known.
+QString RunTimeText(int Percent, qint64 ElapsedMs)
+{
+  QString text = QStringLiteral("Time: ") + DurationText(ElapsedMs);
+  const qint64 remaining = RemainingMs(Percent, ElapsedMs);
+  if (remaining >= 0) {
+    text += QStringLiteral(", about ") + DurationText(remaining) + QStringLiteral(" left");
+  }
+  return text;
+}
+
+// No run yet: an empty bar without a percentage, and no time.
+void ClearProgress(const QWidget* Form)
+{
+  QProgressBar* bar = ProgressBarOf(Form);
+  bar->setRange(0, 100);
+  bar->reset();
+  TimeLabelOf(Form)->clear();
+}
+
+// A run begins. The empty range makes the bar a busy indicator until a percentage is known.
+void StartProgress(const QWidget* Form)
+{
+  QProgressBar* bar = ProgressBarOf(Form);
+  bar->setRange(0, 0);
+  bar->reset();
+  TimeLabelOf(Form)->setText(RunTimeText(0, 0));
+}
+
+// A report of the running import. Percent 0 means "not known": the bar then stays as it is, busy or
+// at the last percentage.
+void ShowProgress(const QWidget* Form, int Percent, qint64 ElapsedMs)
+{
+  QProgressBar* bar = ProgressBarOf(Form);
+  if (Percent > 0) {
+    bar->setRange(0, 100);
+    bar->setValue(qMin(Percent, 100));
+  }
+  // While the bar is busy its value is not above 0, which gives no time left.
+  TimeLabelOf(Form)->setText(RunTimeText(bar->value(), ElapsedMs));
+}
+
+// The run has ended. The bar is filled when the import went through its whole file, else it stays
+// where the run stopped; a busy bar comes to rest in both cases.
+void FinishProgress(const QWidget* Form, bool Complete, qint64 ElapsedMs)
+{
+  QProgressBar* bar = ProgressBarOf(Form);
+  bar->setRange(0, 100);
+  if (Complete) {
+    bar->setValue(100);
+  }
+  TimeLabelOf(Form)->setText(RunTimeText(100, ElapsedMs));
 }
 
 }  // namespace
@@ -136,7 +234,8 @@
   connect(SaveSetupButton, &QPushButton::clicked, this, &TImportForm::SaveSetupButtonClick);
 }
 
-// The five labels stay empty here; ShowCounters() gives them their text.
+// The five counter labels stay empty here; ShowCounters() gives them their text. The bar and the
+// time label below them are filled by the progress functions at the top of this file.
 QWidget* TImportForm::CreateInformationGroup()
 {
   auto* group = new QGroupBox(QStringLiteral("Information:"), this);
@@ -155,6 +254,13 @@
   layout->addWidget(TotalLabel, 0, 1);
   layout->addWidget(AddLabel, 1, 1);
   layout->addWidget(AbortButton, 2, 1);
+  // Both stay in place between the runs, so the window keeps its height when one starts.
+  auto* progressBar = new QProgressBar(group);
+  progressBar->setObjectName(QString::fromLatin1(ProgressBarName));
+  layout->addWidget(progressBar, 3, 0, 1, 2);
+  auto* timeLabel = new QLabel(group);
+  timeLabel->setObjectName(QString::fromLatin1(TimeLabelName));
+  layout->addWidget(timeLabel, 4, 0, 1, 2);
   // The click just sets a flag. The import sees it the next time it asks PollAbort(), so it does
   // not stop at once.
   connect(AbortButton, &QPushButton::clicked, this, [this] { FAbortRequested = true; });
@@ -241,6 +347,7 @@
   // the number. It must be set before the call below, which puts it on screen with zero counts.
   ImportLabel->setProperty("Caption", synch ? QStringLiteral("Synch. records:") : QStringLiteral("Import records:"));
   ShowCounters(TImportCounters());
+  ClearProgress(this);
   EnableOptions(true);
 }
 
@@ -428,13 +535,22 @@
   // The callbacks hold this form, so it must outlive RunImport(); reject() therefore does not
   // close it during a run.
   progress.Aborted = [this] { return PollAbort(); };
-  progress.ShowCounters = [this](int, const TImportCounters& Counters) { ShowCounters(Counters); };
+  // The timer is held by reference; like the form it is there until RunImport() has returned.
+  QElapsedTimer runTime;
+  progress.ShowCounters = [this, &runTime](int Percent, const TImportCounters& Counters) {
+    ShowCounters(Counters);
+    ShowProgress(this, Percent, runTime.elapsed());
+  };
+  StartProgress(this);
+  runTime.start();
   FResult = RunImport(FModule, FileNameEdit->text(), RunOptions(), progress, excelMap);
   // Cleared before EnableOptions(true), or UpdateEnableStates() would keep the dependent boxes
   // switched off.
   FRunning = false;
   // Shows the final counts, whatever the last progress call had displayed.
   ShowCounters(FResult.Counters);
+  // An aborted or stopped run, or a file that could not be read, must not show a full bar.
+  FinishProgress(this, FResult.FileRead && !FResult.Stopped && !PollAbort(), runTime.elapsed());
   EnableOptions(true);
   ShowNewItemsReport(FResult.NewItems);
   // The summary is for file imports whose file could be read, and appears while the application is
